The panel parts accept unusable arguments silently. A screw or lamp with radius zero still paints a small smudge, and a NaN coordinate gives no hint of what went wrong, so the fault surfaces only when someone studies the finished artwork.

Recesses, raised plates, screws, lamps and grooves should refuse non-finite geometry, empty areas, negative corners, and radii or thicknesses that are not above zero. A recess should also refuse a depth outside 0 to 3.5. Refusal means a `std::invalid_argument`, thrown before anything is painted, whose message names the part, the argument and its value.

These functions trust every number they receive. Each one builds its shape from the arguments and starts painting, with no test of whether the shape makes sense. For a tool that produces artwork this is an awkward way to fail, because a mistake in layout arithmetic turns into a slightly wrong picture instead of an error.

The screw shows the problem well. With a centre of (100, 100) and a radius of 0, `head` is an empty rectangle at the centre. The first ellipse uses `head.expanded (2.0f).translated (0.0f, 1.0f)`, so it is still 4 wide and 4 high, running from 98 to 102 across and from 99 to 103 down. The picture therefore gets a faint mark where a screw should be, and nothing says why.

The lamp behaves the same way. Its bezel is `lens.expanded (radius * 0.28f + 1.0f)`, and for a radius of 0 that is a dot 2 wide and 2 high. The cause in both cases is a fixed number of pixels added around a size that may be zero. The fixed amounts are right for real parts, so the drawing arithmetic should stay as it is, and the argument itself should be refused.

A negative value can be worse than zero, because the result may look almost right. In `groove` the light line is placed at `line.getStartY() + thickness`, so a thickness of -1.5 puts the light 1.5 above the dark line instead of below it. The groove would then be lit from the wrong side, if the line is drawn at all. A thickness of 0 probably draws nothing, which is equally silent.

NaN and infinity need their own test. A NaN fails ordered comparisons such as `radius <= 0.0f`, so a check for a positive size alone would let it through. I therefore test with `std::isfinite` first and compare afterwards. Coordinates and the screw's angle have no natural range, so for them finiteness is the whole requirement.

The depth of a recess needs an upper limit as well as a lower one. The comment beside the shadow code says the blur is 8 wide and shifted by 3 at depth 1, and that the margin of 40 keeps the outer edge of the casting shape away from it. Both amounts are meant to grow with depth. At depth 4 they come to 32 and 12, which together make 44 and exceed the margin, so the outer edge can start to weaken the shadow inside the recess.

I set the limit at 3.5, where the two amounts come to 28 and 10.5, or 38.5 in total. The exact break-even is a little above 3.6, but a round limit is easier to state in a message and leaves some room. Naming the margin `shadowMargin` and tying it to `deepestRecess` with a `static_assert` means that nobody can shrink the margin to 38.5 or less without the compiler pointing to the limit. Depth 0 stays allowed, since it is simply a flat recess whose lip has zero alpha.

I considered `jassert`, which is the usual JUCE idiom. It disappears in release builds, and a release build of the tool is just as likely to be the one that writes the pictures. Returning early without painting is no better, because it swaps a smudge for a missing part and still reports nothing. Clamping the value would hide the faulty calculation behind a plausible picture.

An exception suits the situation. `std::invalid_argument` says that the caller is at fault, it works in every build type, and it needs no change to the `void` signatures. If nothing further up catches it, the program terminates, which for a tool like this is preferable to finishing with bad artwork. Whether the tool's entry point already catches exceptions and prints them still has to be checked.

The message has to be useful on its own, because many parts are drawn in one run. For the screw above, the new code throws "hardware::screw: radius is 0, but it must be above zero". An area reports all four numbers, so a recess at 20, 20 with width 0 and height 50 gives "hardware::recess: area (x, y, width, height) is 20, 20, 0, 50, but it must have a width and height above zero". The position tells the maintainer which recess on the panel is meant.

The timing of the checks matters too. Every check runs before the function touches `g`, so a caller that catches the exception finds the context as it left it, with no half-drawn relief and no changed colour. In `screw` and `lamp` the bounding rectangle is computed just before the checks, which is harmless because that is plain arithmetic with no effect on the picture.

Some odd inputs should stay accepted. A corner of 0 is an ordinary right angle, and a corner larger than the area allows is left to the library, as it is today. A groove whose ends coincide, or whose end lies to the left of its start, has finite coordinates and leaves no misleading ring, so I see no reason to refuse it. I keep the rules to values that cannot describe a part.

Existing drawing should not change. The callers I know of use screw radii of 7 and 9, lamp radii such as 4.5 and 8.5, a groove thickness of 1.5 or the default, and recess depths of 0.6 or the default 1. All of these pass. Several areas and positions are computed from other geometry, so a full run of the tool is still needed to confirm that none of them is empty or non-finite today.

A test should draw into a small blank image and expect `std::invalid_argument` for a zero radius, a NaN centre, an empty area, a negative corner, a negative thickness, and depths of -1 and 4. It should also confirm that the image is still blank after each refusal, since that is what separates this behaviour from a late failure. Depths of 0 and 3.5 should draw without throwing, which pins both ends of the range. One message should be compared in full, so that the part name, the argument and the value stay in it.

@@ -10,11 +10,80 @@
 #include "Texture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace artwork::hardware
 {
+// Each part checks its arguments before it paints anything. A part without a size would otherwise
+// leave stray rings or edge lines in the picture, and nothing would tell where they came from.
+namespace
+{
+// Distance from a recess to the outer edge of the shape that casts its inner shadow.
+constexpr auto shadowMargin = 40.0f;
+
+// Per unit of depth the inner shadow shifts by 3 and blurs by 8. In a much deeper recess the blur
+// would reach the outer edge of the casting shape, and the shadow would fade.
+constexpr auto deepestRecess = 3.5f;
+static_assert (deepestRecess * (3.0f + 8.0f) < shadowMargin, "the margin must hold the deepest shadow");
+
+// Throws std::invalid_argument with a message such as
+// "hardware::screw: radius is 0, but it must be above zero".
+[[noreturn]] void reject (const char* part, const char* argument, std::initializer_list<float> values,
+                          const char* rule)
+{
+    std::ostringstream message;
+    message << "hardware::" << part << ": " << argument << " is ";
+
+    const char* separator = "";
+    for (const auto value : values)
+    {
+        message << separator << value;
+        separator = ", ";
+    }
+
+    message << ", but it " << rule;
+    throw std::invalid_argument (message.str());
+}
+
+void requireFinite (const char* part, const char* argument, std::initializer_list<float> values)
+{
+    for (const auto value : values)
+        if (! std::isfinite (value))
+            reject (part, argument, values, "must be finite");
+}
+
+void requirePositive (const char* part, const char* argument, float value)
+{
+    // NaN fails every comparison, so it has to be caught first.
+    requireFinite (part, argument, { value });
+    if (value <= 0.0f)
+        reject (part, argument, { value }, "must be above zero");
+}
+
+// A corner of zero is a plain right angle, and one too large for the area is left to JUCE.
+void requirePlate (const char* part, juce::Rectangle<float> area, float corner)
+{
+    const auto* name = "area (x, y, width, height)";
+    const std::initializer_list<float> values { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+    requireFinite (part, name, values);
+    if (area.isEmpty())
+        reject (part, name, values, "must have a width and height above zero");
+
+    requireFinite (part, "corner", { corner });
+    if (corner < 0.0f)
+        reject (part, "corner", { corner }, "must not be negative");
+}
+} // namespace
+
 void recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, float depth)
 {
+    requirePlate ("recess", area, corner);
+    requireFinite ("recess", "depth", { depth });
+    if (depth < 0.0f || depth > deepestRecess)
+        reject ("recess", "depth", { depth }, "must lie between 0 and 3.5");
+
     // Light catching the lower lip of the cut.
     g.setColour (juce::Colours::white.withAlpha (0.07f * depth));
     // One larger and one lower than the recess: for an area from y = 0 to 50 the outline runs from
@@ -33,7 +102,7 @@
     // show.
     g.reduceClipRegion (body);
     juce::Path outside;
-    outside.addRectangle (area.expanded (40.0f));
+    outside.addRectangle (area.expanded (shadowMargin));
     // With the even-odd rule the recess, covered by both shapes, becomes a hole in the larger
     // rectangle. The margin of 40 keeps that rectangle's outer edge away from the blur, which at
     // depth 1 is 8 wide and shifted by 3.
@@ -49,6 +118,8 @@
 
 void raised (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
 {
+    requirePlate ("raised", area, corner);
+
     juce::Path body;
     body.addRoundedRectangle (area, corner);
     // Cast before the body is filled, so the plate covers the middle and only the part spilling
@@ -75,6 +146,11 @@
 {
     auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
+    // The countersink is wider than the head by a fixed amount, so it would show even without one.
+    requireFinite ("screw", "centre (x, y)", { centre.x, centre.y });
+    requirePositive ("screw", "radius", radius);
+    requireFinite ("screw", "angle", { angle });
+
     // Countersink: a dark ring with light on its lower edge.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.fillEllipse (head.expanded (2.0f).translated (0.0f, 1.0f));
@@ -114,6 +190,10 @@
 void lamp (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit)
 {
     auto lens = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    // The bezel adds a fixed pixel to the lens, so it would show even without one.
+    requireFinite ("lamp", "centre (x, y)", { centre.x, centre.y });
+    requirePositive ("lamp", "radius", radius);
 
     // Bezel.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0a0b), 0.0f, lens.getY() - 2.0f,
@@ -151,6 +231,11 @@
 
 void groove (juce::Graphics& g, juce::Line<float> line, float thickness)
 {
+    // A negative thickness would put the light line above the dark one.
+    requireFinite ("groove", "line (x1, y1, x2, y2)",
+                   { line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY() });
+    requirePositive ("groove", "thickness", thickness);
+
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     // Moved down by one thickness, so under a horizontal groove the light line touches the dark
     // one without overlapping it.
